The bridge tests say too little about what a sinker owes a source that is not one of our own. The probe source accepts whatever media type it is given without looking at it, never reads media times, and can only succeed. We want tests showing that an attached source is given the capture type, for video and audio. They should also show that sources are served in attach order, and that one which fails or rewrites the sample's times does not disturb the next. While partners restart, a steadily attached source should still see every frame.

ProbeSource is the one source in these tests that is not a real bridge filter, so it is the right place to observe what the sinker itself does. Today it keeps the sample times and the sync point flag of each delivery and nothing else. Its SetMediaType has an unnamed parameter and returns S_OK, and its Deliver always returns S_OK. A sinker that handed over the wrong type, or that stopped at the first source that fails, would look perfectly healthy through this probe.

The contract I want to pin down is already written in the declarations the tests build on. The source list promises attach order with duplicates allowed, capture times and media times restored between sources, and sources' results ignored. Detach is declared to remove the first entry of a source. I rely on those promises for the expected values and do not guess at how the sinker implements them.

The smallest way to get there is to let the existing probe record more and misbehave on request. It keeps each type passed to SetMediaType and the media times of each sample, with -1 for both when GetMediaTime fails. Three settings are added: a result to return from Deliver, a flag that makes it overwrite the sample's times, and an optional pointer to a shared vector in which probes note their turn. The defaults are S_OK, false and null, so a probe that sets none of them still answers as before and leaves the sample alone.

I considered using a real re-timing source as the disturbing neighbour instead. That would tie the expectation to how such a source computes its media timeline, which is a separate question. A probe that writes the plain values 0 and 1 into both pairs of times is easier to reason about, and it can return a failure from the same delivery. I use VFW_E_BUFFER_OVERFLOW for that failure because a bridge source returns it for a sample that does not fit, so it is a realistic result.

For the type, the VIDEOINFOHEADER2 case is the most useful place to look. It already checks that the partner's input carries exactly the capture type, but that passes through a real source and a second connection. Attaching a probe there checks the sinker's half directly: one recorded type, equal to the capture type. With the present probe the same attachment would return S_OK and leave nothing to compare. The audio sinker is a different filter, so the audio test gets the same check with its PCM type, made before either graph runs.

For the disturbed delivery, take a sample with start 3 * Frame, stop 4 * Frame and media times 3 and 4. The first probe records those, then writes 0 and 1 into both pairs and returns VFW_E_BUFFER_OVERFLOW. The second probe must still record 3 * Frame, 4 * Frame, 3 and 4, and the capture pin's Deliver must still give S_OK. With the present probe the sample would reach the second source untouched anyway, so the restoration could be missing without any check noticing.

The test source's push sets sample times but no media times, so this test has to obtain the sample itself. It calls GetDeliveryBuffer and Deliver on the source's output pin, which are the same two calls push makes. The sample pointer lives inside the loop body, so the buffer goes back before the next turn. That matters because the video capture side is set up with a single buffer, and holding on to it would make the second GetDeliveryBuffer wait.

There is one case I deliberately leave unasserted: a capture sample with no media times that an earlier source gives some. The declaration speaks of restoring the media times, and whether that includes taking them away again would still have to be checked. Both samples in the test therefore carry media times from the start.

Order and duplicates need a case of their own. With one probe attached, then another, then the first again, a single frame should produce the sequence twice, once, twice. After one Detach of the doubled probe, the next frame should produce once, twice. Counting alone could not tell which entry was removed, because dropping the last entry would also leave two deliveries, only in the sequence twice, once.

The streaming test currently ends by showing that the restarted partner is fed, which says nothing about sources that nobody touches. I attach a probe after the two partners, so it stands behind the re-timed recording source for the whole run. The capturing thread counts its pushes, and after the join the probe must have exactly that many entries. Their times must run 0 to Frame, Frame to 2 * Frame and so on without a hole. A frame lost during an attachment or a restart would show up as a wrong count or a jump.

Threading needs some care there. The probe's vectors and the push counter have no lock, because the capture thread alone writes them while frames flow. The main thread attaches the probe before the thread starts and reads the results only after capturing.join(), so there is no race. The fatal checks also sit after the join, because an early return with a joinable std::thread would terminate the process.

Lifetimes work out without further effort. The source list holds its own reference to each attached source, so a probe whose local pointer goes first stays valid until the sinker lets go of it. The order vector is used only during a delivery, and the tests that share it make no delivery after their last check. The probe's comment has to change as well, since it now records types and can act as a failing or re-timing source.

@@ -19,20 +19,42 @@
     return VideoCapture({type}, 1);
 }
 
-// Records what each delivery hands a source, as the next source in the list sees it.
+// Records the types and samples a sinker hands a source. On request it also acts as a source that
+// fails or that changes the sample's times in place.
 class ProbeSource final : public zv::com::ComObject<IMultiGraphSource> {
 public:
-    HRESULT SetMediaType(const CMediaType*) override { return S_OK; }
+    HRESULT SetMediaType(const CMediaType* type) override {
+        types.push_back(*type);
+        return S_OK;
+    }
     HRESULT Deliver(IMediaSample* sample, const REFERENCE_TIME*) override {
         times.push_back(timesOf(sample));
+        LONGLONG mediaStart = -1, mediaStop = -1;
+        if (FAILED(sample->GetMediaTime(&mediaStart, &mediaStop)))
+            mediaStart = mediaStop = -1;
+        mediaTimes.emplace_back(mediaStart, mediaStop);
         // SourceList::Deliver marks every sample a sync point while sources run, so tests expect
         // true here.
         syncPoints.push_back(sample->IsSyncPoint() == S_OK);
-        return S_OK;
+        if (order)
+            order->push_back(this);
+        if (overwritesTimes) {
+            REFERENCE_TIME start = 0, stop = 1;
+            sample->SetTime(&start, &stop);
+            mediaStart = 0;
+            mediaStop = 1;
+            sample->SetMediaTime(&mediaStart, &mediaStop);
+        }
+        return result;
     }
     HRESULT SetTiming(BOOL, BOOL, const REFERENCE_TIME*) override { return S_OK; }
+    std::vector<CMediaType> types;
     std::vector<std::pair<REFERENCE_TIME, REFERENCE_TIME>> times;
+    std::vector<std::pair<LONGLONG, LONGLONG>> mediaTimes; // -1 without media times
     std::vector<bool> syncPoints;
+    std::vector<const ProbeSource*>* order = nullptr; // shared by probes to record their turns
+    bool overwritesTimes = false;
+    HRESULT result = S_OK; // what Deliver returns
 
 private:
     void* interfaceFor(const IID& iid) override {
@@ -79,6 +101,11 @@
     // The partner's input must carry exactly the capture type, including the VIDEOINFOHEADER2
     // format block.
     EXPECT_TRUE(CMediaType(preview.sink->input()->CurrentMediaType()) == type);
+    // The sinker hands that same type to any source it attaches.
+    auto probe = zv::com::adopt<ProbeSource>(new ProbeSource);
+    ASSERT_EQ(capture.filter->Attach(probe.get()), S_OK);
+    ASSERT_EQ(probe->types.size(), 1u);
+    EXPECT_TRUE(probe->types[0] == type);
     ASSERT_EQ(preview.run(), S_OK);
     ASSERT_EQ(recording.run(), S_OK);
     ASSERT_EQ(capture.graph.run(), S_OK);
@@ -173,6 +200,49 @@
     EXPECT_EQ(retimed.copies().at(0).start, base);
     EXPECT_EQ(retimed.copies().at(0).stop, base + Frame);
     capture.filter->Detach(probe.get());
+}
+
+TEST(Bridge, ASourceThatFailsAndChangesTimesDoesNotDisturbTheNext) {
+    auto capture = videoCapture();
+    auto first = zv::com::adopt<ProbeSource>(new ProbeSource);
+    auto second = zv::com::adopt<ProbeSource>(new ProbeSource);
+    first->overwritesTimes = true;
+    first->result = VFW_E_BUFFER_OVERFLOW;
+    ASSERT_EQ(capture.filter->Attach(first.get()), S_OK);
+    ASSERT_EQ(capture.filter->Attach(second.get()), S_OK);
+    ASSERT_EQ(capture.graph.run(), S_OK);
+
+    // push sets no media times, so the samples are stamped and delivered by hand.
+    for (int i : {3, 4}) {
+        zv::com::ComPtr<IMediaSample> sample;
+        ASSERT_EQ(capture.source->output()->GetDeliveryBuffer(sample.put(), nullptr, nullptr, 0), S_OK);
+        REFERENCE_TIME start = i * Frame, stop = start + Frame;
+        LONGLONG mediaStart = i, mediaStop = i + 1;
+        ASSERT_EQ(sample->SetTime(&start, &stop), S_OK);
+        ASSERT_EQ(sample->SetMediaTime(&mediaStart, &mediaStop), S_OK);
+        EXPECT_EQ(capture.source->output()->Deliver(sample.get()), S_OK);
+        EXPECT_EQ(second->times.back(), std::make_pair(start, stop));
+        EXPECT_EQ(second->mediaTimes.back(), std::make_pair(mediaStart, mediaStop));
+    }
+    EXPECT_EQ(first->times.size(), 2u);
+    EXPECT_EQ(second->times.size(), 2u);
+}
+
+TEST(Bridge, SourcesAreServedInAttachOrderAndDetachRemovesTheFirstEntry) {
+    auto capture = videoCapture();
+    std::vector<const ProbeSource*> order;
+    auto twice = zv::com::adopt<ProbeSource>(new ProbeSource);
+    auto once = zv::com::adopt<ProbeSource>(new ProbeSource);
+    twice->order = once->order = &order;
+    for (ProbeSource* probe : {twice.get(), once.get(), twice.get()})
+        ASSERT_EQ(capture.filter->Attach(probe), S_OK);
+    ASSERT_EQ(capture.graph.run(), S_OK);
+    ASSERT_EQ(capture.source->push(1, 0), S_OK);
+    EXPECT_EQ(order, (std::vector<const ProbeSource*>{twice.get(), once.get(), twice.get()}));
+    order.clear();
+    capture.filter->Detach(twice.get());
+    ASSERT_EQ(capture.source->push(2, Frame), S_OK);
+    EXPECT_EQ(order, (std::vector<const ProbeSource*>{once.get(), twice.get()}));
 }
 
 TEST(Bridge, ASampleLongerThanThePartnersBufferIsDroppedForIt) {
@@ -216,6 +286,11 @@
     capture.graph.graph.graph->SetDefaultSyncSource();
     PartnerGraph sound(capture.filter.get(), MEDIATYPE_Audio, true);
     ASSERT_EQ(sound.build(), S_OK);
+    // The audio sinker, too, hands an attached source its connection type.
+    auto probe = zv::com::adopt<ProbeSource>(new ProbeSource);
+    ASSERT_EQ(capture.filter->Attach(probe.get()), S_OK);
+    ASSERT_EQ(probe->types.size(), 1u);
+    EXPECT_TRUE(probe->types[0] == audio);
     ASSERT_EQ(sound.run(), S_OK);
     ASSERT_EQ(capture.graph.run(), S_OK);
     // One second of sound fits the partner's buffer.
@@ -243,12 +318,19 @@
     ASSERT_EQ(recording.run(), S_OK);
     ASSERT_EQ(capture.graph.run(), S_OK);
 
+    // Listed after the re-timed partner and left attached throughout.
+    auto steady = zv::com::adopt<ProbeSource>(new ProbeSource);
+    ASSERT_EQ(capture.filter->Attach(steady.get()), S_OK);
+
     std::atomic<bool> streaming{true};
+    std::size_t pushed = 0; // the capture thread's until it is joined
     // Pushes frames numbered from zero, one Frame apart, until streaming is cleared. Results are
     // ignored because partners may be mid-restart.
     std::thread capturing([&] {
-        for (int i = 0; streaming; ++i)
+        for (int i = 0; streaming; ++i) {
             capture.source->push(static_cast<BYTE>(i), i * Frame);
+            ++pushed;
+        }
     });
     Held<CMultiGraphSourceFilter> extra;
     // Preview forwarding flips between off and on each round.
@@ -266,6 +348,13 @@
     EXPECT_TRUE(recording.received(before + 1)) << "the restarted partner is fed";
     streaming = false;
     capturing.join();
+    // The steady source missed no frame and saw the capture times of each.
+    ASSERT_EQ(steady->times.size(), pushed);
+    REFERENCE_TIME start = 0;
+    for (const auto& seen : steady->times) {
+        ASSERT_EQ(seen, std::make_pair(start, start + Frame));
+        start += Frame;
+    }
 }
 
 } // namespace
